Quitting while a game start is pending or failing is unsafe. If the current game is already cleared, the start throws; if the start then fails, it returns to idle and the quit is forgotten. Either way the start should end cleanly, so that quitting stays prompt.

A quit and a start request can overlap, and two places do not allow for it. `quit_game` calls `request_exit`, tries to exchange `GameIdle` for `GameQuit`, and then resets `g_current_game`. When the state is already `GameStart`, the exchange fails and the state stays as it is. The start step reads the game with `g_current_game.value()`, which throws `std::bad_optional_access` if the reset came first. This runs on the Game Start Thread, where the exception is probably not caught, so it would end the whole program. Separately, `back_to_idle` stores `GameIdle` unconditionally after a failed start. The quit has already made its only attempt at the exchange, so the thread probably waits for another start until the shutdown gives up on it.

For the first case, I test the optional under the lock that is already held and return true, which the step's comment defines as the thread being done. Using `value_or("")` instead would send an empty id on to the ROM loading and probably show the user a misleading error. For the second case, `back_to_idle` has to repeat the exchange that the quit could not make, so I move that exchange into one helper that both functions use.

The order in `back_to_idle` matters. It stores `GameIdle` first and asks `exit_requested` afterwards, while `quit_game` sets the exit flag first and attempts the exchange afterwards. Provided the flag is a sequentially consistent atomic, which still has to be checked, at least one side sees the other. If both attempt the exchange after that store, the second finds `GameQuit` and changes nothing. Checking the flag before the store would leave a gap in which a quit is lost.

Take a start of "krv.test" followed by a quit before the step reads the id: today `value()` throws, and with the change the step returns true. If the quit comes after that read and the start then fails, the state ends at `GameIdle` (0) today and at `GameQuit` (2) with the change. A failed start without a quit still ends at `GameIdle`, so the user can try again. Tests should pin down both quit timings and that retry.

@@ -80,9 +80,19 @@
     rdram_write_u32(rdram, 0x80000318, 0x800000);   // 8 MiB
 }
 
+// The quit's step of the state machine: only an idle one goes to GameQuit.
+void quit_if_idle() {
+    int32_t expected = GameIdle;
+    g_game_state.compare_exchange_strong(expected, GameQuit);
+    g_game_state.notify_all();
+}
+
 void back_to_idle() {
     g_game_state.store(GameIdle);
     g_game_state.notify_all();
+    // A quit during the start found GameStart and left it: its step is made up for here. The exit
+    // flag is read after the store, so a quit at this very moment is not missed by both sides.
+    if (n64os::exit_requested()) quit_if_idle();
 }
 
 // One start request; true when the thread is done.
@@ -95,7 +105,9 @@
     std::string game_mode;
     {
         std::lock_guard lock(g_current_game_mutex);
-        game_id = g_current_game.value();
+        // A quit since the start request has cleared the game: there is nothing left to start.
+        if (!g_current_game) return true;
+        game_id = *g_current_game;
         game_mode = g_game_mode;
     }
 
@@ -197,9 +209,7 @@
 
 void quit_game() {
     n64os::request_exit();
-    int32_t expected = GameIdle;
-    g_game_state.compare_exchange_strong(expected, GameQuit);
-    g_game_state.notify_all();
+    quit_if_idle();
     std::lock_guard lock(g_current_game_mutex);
     g_current_game.reset();
 }
